When a fixture database reads back wrongly, the oracle tests report too little. A wrong column or row count in one table ends the check of that reader, so later tables are not compared. A failing libmdb tool does the same, and its failure does not name the table. A short row array from mdb-reader is read past its end. I want one run to show what is wrong in each user table, with the table named. Rows that both sides have should be compared even when the counts differ. What counts as agreement must stay as it is.

The per-table work sits directly in the loops of CheckWithMdbReader and CheckWithLibmdb, and both loops use ASSERT_EQ for the column count and for the number of rows. A fatal googletest assertion returns from the function that contains it. Here that function is the whole check of one reader, so a single wrong count in the first table means that no later table is looked at.

Exceptions have the same effect by another route. RunReader throws std::runtime_error when a program is missing or exits with a failure, and CheckWithLibmdb calls it for mdb-count, mdb-schema and mdb-json for each user table. If mdb-schema fails on one table, the exception leaves the loop and takes the remaining tables with it. On the way out it also destroys the SCOPED_TRACE object, so when googletest finally reports the exception, the trace with the table name is already gone.

A concrete case is a database with tables A and B, where A is described with three rows and mdb-reader delivers two. Today the row assertion compares 2 with 3, fails and returns. The report says nothing about the cells of the two rows that did arrive, and nothing about B. With the new lines the count failure is still reported, rows 1 and 2 of A are compared cell by cell, and B is checked as usual.

I solve the assertion half by giving one table its own function, CheckTableWithMdbReader. The fatal assertion on the column count remains, because cells are matched by position and a missing column would shift the ones after it. It now ends the check of that one table, which is the scope it should have. Turning it into a plain expectation would let the following loop index a shorter column list out of range.

For exceptions I add a small template, RunStep, that calls one step and turns a std::exception into ADD_FAILURE with the exception's message. It has to run inside the scope that holds the SCOPED_TRACE, not around it, because only then is the trace still alive when the failure is recorded. Catching around the whole loop would be shorter, but it would keep both faults: the later tables would be skipped and the table name would be lost.

The libmdb side splits naturally into three steps per table, since each part comes from a separate program. The count is one step, the schema another and the rows a third. A wrong column count in the schema does not make the rows incomparable here, because the members of mdb-json's objects are looked up by name. So a table whose schema lists three columns instead of four still gets its rows checked, and the cells of the missing column probably show up there too.

The listings at the top of CheckWithLibmdb deserve the same treatment. There are four mdb-tables runs, for user tables, all tables, queries and linked tables, and a failure of any one of them ends the check before the table loop starts. I wrap each run in its own step and leave the commands and expected lists unchanged. The lookup of system tables needs the whole listing, so its run and its loop form one step.

With mdb-reader the situation is different, because one run of the script supplies everything. If that run fails there is no dump, and no table can be compared, so I let the exception end the check at that point. SampleDatabase calls both checks in sequence, though, and there an exception from the first one keeps the second from running. The comment in that test promises that one run shows what both readers make of the sample, so I put each of the two calls in a step as well.

A table that is absent from the dump also ends the check today, since operator[] on JsonValue throws for an absent key. Catching that exception would suffice to keep going, but its message probably does not explain the situation well. I use Find, which returns a null pointer for an absent member, and assert on it with a message that the dump has no data for the table. The comparison of table names still reports the missing name separately.

For the row counts I use EXPECT_EQ and limit the loop to the smaller of the two sizes with std::min. If a reader drops a row in the middle, the rows after it are compared with their neighbours and most of them will disagree. That is acceptable, because MismatchLog spells out only ten mismatches, and the first row it lists is a good hint at where the gap begins. When the counts are equal, the loop covers the same rows as before.

There is also an unguarded index. The mdb-reader loop reads got.items[r].items[c] after checking the number of columns and the number of rows, but not the length of the individual row. For a table of four columns and a row array of three entries, c = 3 reads past the end of the vector, which is undefined behaviour. The new lines test c against the size of that row and log the column as missing from the row. Calculated columns are skipped before this test, as they are skipped today.

On the mdb-json side, a line that does not parse throws out of ParseJson. Left to the step, it would end the rows of that table without saying which row is at fault. I catch it at the row, log it under the row number and continue with the next line. Such an entry concerns a whole row and not one cell, so the summary "cells differ" would no longer be accurate. I change it to "mismatches" and adjust the example in the comment on Add accordingly.

When a column count is wrong, the two numbers alone do not help much. If the description has Id, Name and Price and the reader gives Id and Price, the present output says 2 against 3 and leaves the reader of the log to find out which one is missing. I add the names that were read to both column assertions through googletest's PrintToString. The individual comparisons of names, types and text sizes are the same as now.

No comparison becomes weaker: a count that differs still fails the test, an exception still fails it, and the expected values come from the same functions. Databases that agree today take the same path through the same comparisons, so they should continue to pass. The existing fixtures exercise that path. The failure paths have no test of their own, and checking them means feeding the checks a description that deliberately disagrees, for instance with one extra row in the first of two tables, and seeing that the second table is still compared.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -91,17 +92,17 @@
 class MismatchLog {
 public:
     // An empty `what` means the cell agreed. Every mismatch is counted but only the first ten are
-    // spelled out: 12 bad cells report "12 cells differ" above ten lines. Rows are numbered from 1
+    // spelled out: 12 of them report "12 mismatches" above ten lines. Rows are numbered from 1
     // in the message.
     void Add(std::size_t row, const std::string& what) {
         if (what.empty()) return;
         if (++count_ <= 10) text_ += "row " + std::to_string(row + 1) + ", " + what + "\n";
     }
-    // Reporting here gives one failure per table, raised when the log leaves scope. The log is
-    // declared after SCOPED_TRACE in both loops, so it is destroyed first and its failure still
-    // carries the table name.
+    // Reporting here gives one failure per table, raised when the log leaves scope. The log lives
+    // in a function that is called while the SCOPED_TRACE of the table loop is alive, so its
+    // failure still carries the table name, also when an exception ends that function.
     ~MismatchLog() {
-        if (count_ > 0) ADD_FAILURE() << count_ << " cells differ:\n" << text_;
+        if (count_ > 0) ADD_FAILURE() << count_ << " mismatches:\n" << text_;
     }
 
 private:
@@ -109,9 +110,70 @@
     std::string text_;
 };
 
-// Gets the whole database from a single run of the dump script, then compares names, password,
-// columns and cells in that order. A fatal assertion returns from this function only, so a caller
-// goes on to whatever it does next.
+// Runs one step of a check and turns an exception, such as RunReader's for a failing tool, into an
+// ordinary failure, so that the steps after it still run. Called inside the scope of a
+// SCOPED_TRACE, it reports while the trace is alive and the failure names the table.
+template <typename Step>
+void RunStep(Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "step broken off: " << error.what();
+    }
+}
+
+// Compares the columns, the row count and the cells of one user table with the dump. A fatal
+// assertion ends the check of this table only; the caller goes on to the next one.
+void CheckTableWithMdbReader(const Table& table, FileFormat format, const JsonValue& dump) {
+    const JsonValue* found = dump["data"].Find(table.name);
+    ASSERT_NE(found, nullptr) << "the dump has no data for this table";
+    const JsonValue& data = *found;
+
+    const JsonValue& columns = data["columns"];
+    std::vector<std::string> names;
+    for (const JsonValue& column : columns.items) names.push_back(column["name"].text);
+    // Fatal, because the loops below match the reader's columns and cells to ours by position: a
+    // missing column would shift all that follow and run past the end of the shorter list.
+    ASSERT_EQ(columns.items.size(), table.columns.size()) << "columns read: " << ::testing::PrintToString(names);
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        const auto& column = table.columns[c];
+        EXPECT_EQ(names[c], column.name);
+        EXPECT_EQ(columns.items[c]["type"].text, MdbReaderTypeName(column.type));
+        if (column.type == accesswriter::ColumnType::Text) {
+            // The reader gives the size of a text column in bytes, while the description counts
+            // characters. A length of 20 is expected as "20" in Jet 3, with one byte per
+            // character, and as "40" in the later formats, which use two.
+            const int unitSize = format == FileFormat::Jet3 ? 1 : 2;
+            EXPECT_EQ(columns.items[c]["size"].text, std::to_string(column.textLength * unitSize));
+        }
+    }
+
+    const std::vector<Row> rows = RowsOf(table);
+    EXPECT_EQ(data["rowCount"].text, std::to_string(rows.size()));
+    // The row count the dump states is checked apart from the rows it really delivers. When their
+    // number is wrong, the rows that both sides have are compared all the same: the first
+    // mismatch hints at where a row was lost or invented.
+    const std::vector<JsonValue>& got = data["rows"].items;
+    EXPECT_EQ(got.size(), rows.size());
+    const std::size_t common = std::min(got.size(), rows.size());
+    MismatchLog log;
+    for (std::size_t r = 0; r < common; ++r) {
+        const std::vector<JsonValue>& cells = got[r].items;
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            if (table.columns[c].calculation) continue;  // handed over as stored, wrapper and all
+            // Cells are matched by position: column c of the description against entry c of the
+            // reader's row array, which may turn out too short.
+            if (c < cells.size()) {
+                log.Add(r, MdbReaderMismatch(table.columns[c], rows[r][c], cells[c]));
+            } else {
+                log.Add(r, "column " + table.columns[c].name + " is missing from the row");
+            }
+        }
+    }
+}
+
+// Gets the whole database from a single run of the dump script, then compares names, password and
+// the tables one by one. A table that fails does not keep the others from being compared.
 void CheckWithMdbReader(const Database& database, const std::string& path) {
     try {
         RequireMdbReader();
@@ -128,8 +190,8 @@
     // Only an encrypted file needs its password to be opened. For a plain file with a password
     // nothing is passed, and the one the reader finds in the file is checked further down.
     if (encrypted) command.insert(command.end(), {"--password", database.password});
-    // RunReader throws when the script fails. That is not caught here, so googletest reports the
-    // exception as the failure of the test.
+    // RunReader throws when the script fails. That is not caught here: without the dump there is
+    // nothing to compare, so the exception ends this check and fails the test.
     const JsonValue dump = ParseJson(RunReader(command));
 
     EXPECT_EQ(Strings(dump["tables"]), UserTables(database));
@@ -148,38 +210,7 @@
         // System tables are checked by name above; their columns and rows are not compared.
         if (table.system) continue;
         SCOPED_TRACE("table " + table.name);
-        const JsonValue& data = dump["data"][table.name];
-        const JsonValue& columns = data["columns"];
-        // Fatal, because the loop below indexes the reader's columns by our column numbers and
-        // would run past the end of a shorter list.
-        ASSERT_EQ(columns.items.size(), table.columns.size());
-        for (std::size_t c = 0; c < table.columns.size(); ++c) {
-            const auto& column = table.columns[c];
-            EXPECT_EQ(columns.items[c]["name"].text, column.name);
-            EXPECT_EQ(columns.items[c]["type"].text, MdbReaderTypeName(column.type));
-            if (column.type == accesswriter::ColumnType::Text) {
-                // The reader gives the size of a text column in bytes, while the description
-                // counts characters. A length of 20 is expected as "20" in Jet 3, with one byte
-                // per character, and as "40" in the later formats, which use two.
-                const int unitSize = database.format == FileFormat::Jet3 ? 1 : 2;
-                EXPECT_EQ(columns.items[c]["size"].text, std::to_string(column.textLength * unitSize));
-            }
-        }
-        const std::vector<Row> rows = RowsOf(table);
-        EXPECT_EQ(data["rowCount"].text, std::to_string(rows.size()));
-        const JsonValue& got = data["rows"];
-        // Guards the indexing by row below, as the column count does for columns. The row count
-        // the dump states is checked apart from the rows it really delivers.
-        ASSERT_EQ(got.items.size(), rows.size());
-        MismatchLog log;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            for (std::size_t c = 0; c < table.columns.size(); ++c) {
-                if (table.columns[c].calculation) continue;  // handed over as stored, wrapper and all
-                // Cells are matched by position: column c of the description against entry c of
-                // the reader's row array.
-                log.Add(r, MdbReaderMismatch(table.columns[c], rows[r][c], got.items[r].items[c]));
-            }
-        }
+        RunStep([&] { CheckTableWithMdbReader(table, database.format, dump); });
     }
 }
 
@@ -203,8 +234,56 @@
     return columns;
 }
 
+// Compares the names and types of one table's columns with what mdb-schema prints.
+void CheckSchemaWithLibmdb(const Table& table, const std::string& path) {
+    // -T limits the schema to this table, so every column line found belongs to it and can be
+    // matched by position.
+    const auto schema = SchemaColumns(RunReader({"mdb-schema", "-T", table.name, path}));
+    std::vector<std::string> names;
+    for (const auto& column : schema) names.push_back(column.first);
+    // Fatal, because the loop below would run past the end of a shorter list.
+    ASSERT_EQ(schema.size(), table.columns.size()) << "columns read: " << ::testing::PrintToString(names);
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        EXPECT_EQ(schema[c].first, AsLibmdbPrintsIt(table.columns[c].name));
+        EXPECT_EQ(schema[c].second, LibmdbSchemaType(table.columns[c]));
+    }
+}
+
+// Compares the cells of one table with what mdb-json prints. This does not depend on the schema
+// check, since the cells are looked up by column name.
+void CheckRowsWithLibmdb(const Table& table, const std::vector<Row>& rows, const std::string& path) {
+    // mdb-json prints one object per row. JSON escapes line breaks inside strings, so splitting on
+    // lines cannot split a row. The -T format gives dates the "YYYY-MM-DD hh:mm:ss" layout that
+    // the expected text has.
+    const std::vector<std::string> lines =
+        Lines(RunReader({"mdb-json", "-T", "%Y-%m-%d %H:%M:%S", path, table.name}));
+    // As with mdb-reader, a wrong number of rows does not stop the comparison of those both have.
+    EXPECT_EQ(lines.size(), rows.size());
+    const std::size_t common = std::min(lines.size(), rows.size());
+    MismatchLog log;
+    for (std::size_t r = 0; r < common; ++r) {
+        JsonValue object;
+        try {
+            object = ParseJson(lines[r]);
+        } catch (const std::exception& malformed) {
+            // Logged under its row number, and the rows after it are still compared.
+            log.Add(r, std::string("not readable as JSON: ") + malformed.what());
+            continue;
+        }
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            if (table.columns[c].calculation) continue;  // handed over as stored, wrapper and all
+            // Looked up by the name as libmdb prints it, not by position, because members may be
+            // left out. The null pointer for an absent member is passed on, as absence is how this
+            // tool shows a NULL.
+            const JsonValue* got = object.Find(AsLibmdbPrintsIt(table.columns[c].name));
+            log.Add(r, LibmdbMismatch(table.columns[c], rows[r][c], got));
+        }
+    }
+}
+
 // Asks a separate tool for each part: mdb-tables for the names, then mdb-count, mdb-schema and
-// mdb-json for every user table. A failing tool throws out of RunReader and ends the test.
+// mdb-json for every user table. Each part is a step of its own, so a failing tool fails the test
+// without hiding what the other tools and tables show.
 void CheckWithLibmdb(const Database& database, const std::string& path) {
     try {
         RequireLibmdbTools();
@@ -220,53 +299,32 @@
     for (const std::string& name : UserTables(database)) userTables.push_back(AsLibmdbPrintsIt(name));
     // With -1 the tool prints one name per line, so names containing spaces stay whole when Lines
     // splits the output.
-    EXPECT_EQ(Lines(RunReader({"mdb-tables", "-1", path})), userTables);
-    const std::vector<std::string> all = Lines(RunReader({"mdb-tables", "-1", "-S", path}));
-    // With -S the list holds the user tables as well, so each system table is looked up in it
-    // instead of comparing the two lists.
-    for (const std::string& system : SystemTables(database)) {
-        EXPECT_NE(std::find(all.begin(), all.end(), system), all.end()) << system << " missing from the system tables";
-    }
+    RunStep([&] { EXPECT_EQ(Lines(RunReader({"mdb-tables", "-1", path})), userTables); });
+    RunStep([&] {
+        const std::vector<std::string> all = Lines(RunReader({"mdb-tables", "-1", "-S", path}));
+        // With -S the list holds the user tables as well, so each system table is looked up in it
+        // instead of comparing the two lists.
+        for (const std::string& system : SystemTables(database)) {
+            EXPECT_NE(std::find(all.begin(), all.end(), system), all.end())
+                << system << " missing from the system tables";
+        }
+    });
     std::vector<std::string> queries, linked;
     for (const auto& query : database.queries) queries.push_back(query.name);
     for (const auto& table : database.linkedTables) linked.push_back(table.name);
-    EXPECT_EQ(Lines(RunReader({"mdb-tables", "-1", "-t", "query", path})), queries);
-    EXPECT_EQ(Lines(RunReader({"mdb-tables", "-1", "-t", "linkedtable", path})), linked);
+    RunStep([&] { EXPECT_EQ(Lines(RunReader({"mdb-tables", "-1", "-t", "query", path})), queries); });
+    RunStep([&] { EXPECT_EQ(Lines(RunReader({"mdb-tables", "-1", "-t", "linkedtable", path})), linked); });
 
     for (const Table& table : database.tables) {
         if (table.system) continue;
         SCOPED_TRACE("table " + table.name);
         const std::vector<Row> rows = RowsOf(table);
         // The raw output is compared, newline included: three rows must print exactly "3\n".
-        EXPECT_EQ(RunReader({"mdb-count", path, table.name}), std::to_string(rows.size()) + "\n");
-
-        // -T limits the schema to this table, so every column line found belongs to it and can be
-        // matched by position.
-        const auto schema = SchemaColumns(RunReader({"mdb-schema", "-T", table.name, path}));
-        ASSERT_EQ(schema.size(), table.columns.size());
-        for (std::size_t c = 0; c < table.columns.size(); ++c) {
-            EXPECT_EQ(schema[c].first, AsLibmdbPrintsIt(table.columns[c].name));
-            EXPECT_EQ(schema[c].second, LibmdbSchemaType(table.columns[c]));
-        }
-
-        // mdb-json prints one object per row. JSON escapes line breaks inside strings, so
-        // splitting on lines cannot split a row. The -T format gives dates the "YYYY-MM-DD
-        // hh:mm:ss" layout that the expected text has.
-        const std::vector<std::string> lines =
-            Lines(RunReader({"mdb-json", "-T", "%Y-%m-%d %H:%M:%S", path, table.name}));
-        ASSERT_EQ(lines.size(), rows.size());
-        MismatchLog log;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            const JsonValue object = ParseJson(lines[r]);
-            for (std::size_t c = 0; c < table.columns.size(); ++c) {
-                if (table.columns[c].calculation) continue;  // handed over as stored, wrapper and all
-                // Looked up by the name as libmdb prints it, not by position, because members may
-                // be left out. The null pointer for an absent member is passed on, as absence is
-                // how this tool shows a NULL.
-                const JsonValue* got = object.Find(AsLibmdbPrintsIt(table.columns[c].name));
-                log.Add(r, LibmdbMismatch(table.columns[c], rows[r][c], got));
-            }
-        }
+        RunStep([&] {
+            EXPECT_EQ(RunReader({"mdb-count", path, table.name}), std::to_string(rows.size()) + "\n");
+        });
+        RunStep([&] { CheckSchemaWithLibmdb(table, path); });
+        RunStep([&] { CheckRowsWithLibmdb(table, rows, path); });
     }
 }
 
@@ -357,10 +415,10 @@
     // would say nothing about the database.
     ASSERT_TRUE(in) << VELMORA_SAMPLE_DESCRIPTION;
     const Database sample = accesswriter::ParseDescription(in);
-    // The second check runs even when the first one stops on a fatal failure, so one run shows
-    // what both readers make of the sample.
-    CheckWithMdbReader(sample, VELMORA_SAMPLE_DATABASE);
-    CheckWithLibmdb(sample, VELMORA_SAMPLE_DATABASE);
+    // The second check runs even when the first one stops on a fatal failure or an exception, so
+    // one run shows what both readers make of the sample.
+    RunStep([&] { CheckWithMdbReader(sample, VELMORA_SAMPLE_DATABASE); });
+    RunStep([&] { CheckWithLibmdb(sample, VELMORA_SAMPLE_DATABASE); });
 }
 
 }  // namespace
